The tiled bench DNG has dark bands across its picture. The sample's whole frame is repeated 3x3, masked border included, so the inner tiles' masked rows and columns land inside the active area. The bench should decode a picture that looks like one large exposure. Repeat only the active area, keep the masked border once around the outside, and keep the colour pattern in phase at the seams. ActiveArea and MaskedAreas must describe the new, somewhat smaller picture. An active area outside the image or smaller than the colour pattern, or an incomplete MaskedAreas rectangle, should be an error.

The tool takes the frame as a block of packed rows and lays each row down kTiles times side by side, with y % height choosing the row. That copies the pixels exactly, but the repeated block is the full sensor frame. ActiveArea is then stretched from the first tile's top and left to the last tile's bottom and right, so every border between two tiles lies inside the picture. The present comment says as much: the masked areas of the inner tiles fall inside the picture, as dark bands.

For a bench this matters because the decoder is given content that no camera produces. Two dark stripes in each direction, with hard edges, can sway anything that looks at picture statistics or at local contrast. I have not checked which decoding steps do so, but a bench input should not raise the question.

An example shows the extent. Take a 14-bit frame of 2000 by 1300 with ActiveArea {20, 50, 1290, 1990}. The present lines write a 6000 by 3900 image with ActiveArea {20, 50, 3890, 5990}. Columns 1990 to 2049 of that image are the first tile's right border followed by the second tile's left border, and they repeat at 3990 to 4049. Rows 1290 to 1319 and 2590 to 2619 are dark for the same reason.

The cure is to make the active area the repeated unit and to leave the border where it belongs. Along each direction the output is the leading border, two copies of the active part, and then the active part once more together with the trailing border. For the example the image becomes 5880 by 3840 and ActiveArea becomes {20, 50, 3830, 5870}. That is 5820 by 3810 active pixels, exactly three times 1940 by 1270. Output column 1990 now shows input column 50, the first active one, instead of a masked one.

Rows and columns follow the same rule, so I describe a direction once, in a small Axis struct, and build one for each. It holds the length, the active range and the step between copies, and it answers three questions: how long the tiled direction is, where an edge moves to, and which input line appears at an output position. Writing the arithmetic twice inside make_tiled_raw would invite a mistake in one of the two directions.

The step cannot simply be the active width. On a sensor with a colour filter pattern, a copy that starts an odd number of columns after the previous one puts red samples where the pattern expects green. I therefore round the step down to a multiple of CFARepeatPatternDim, and take 2 by 2 when the file does not give that tag with two values. If the right edge in the example were 1989, the active width would be 1939 and the step 1938, so the copies would start at columns 50, 1988 and 3926. Only the last copy shows the odd final column, and the active area ends at 5865.

This rounding also reaches a file without ActiveArea. Its whole frame counts as active, as it does today, and with even dimensions and a 2 by 2 pattern the pixels come out as they do now. With an odd width the two inner copies lose one column each, which is the price of staying in phase.

The harder part is that an active area need not start on a byte. In the example the left edge is at bit 700 of the row, halfway through byte 87, so whole bytes cannot be copied from there. One alternative is to refuse such files, but I do not know the sample's borders from this code, and a tool that might reject its only intended input is no use. Another is to shrink the active area to the nearest byte boundary, which would throw away good columns and give a different ActiveArea from the camera's.

Decoding the samples into 16-bit numbers and packing them again would also work, but it needs separate paths for packed depths and for the two byte orders. Moving runs of bits is simpler. DNG packs depths other than 8 and 16 from the high bit down in both byte orders, and samples of 8 or 16 bits always start on a byte. A copier that works from the high bit down therefore moves both kinds correctly, and it never has to know a sample's value. When the source and the destination stand at the same place within a byte, it moves up to eight bits at a time.

The present check that input rows fill whole bytes stays, together with its message, because input row y is still found at y times row_bytes. Only the comment's reason changes. An output row can still end inside a byte for an odd depth such as 11 bits, so its size is rounded up and the spare low bits stay zero. Each input row is widened once before the strips are formed. The vertical repetition then copies finished rows, so the bit work grows with the input height and not with the tiled height.

MaskedAreas has to change as well. Today it is not among the excluded tags, so it goes through copy_entry unaltered, which does no harm while the first tile keeps its own right and bottom borders. Once those borders move outwards, a rectangle such as {0, 1990, 1300, 2000} would cover live picture, and a decoder that measures black there would subtract far too much. Moving every edge at or beyond the end of the active range by the growth gives {0, 5870, 3840, 5880}, which is the right border again at its full new height. An edge before that end stays put. A rectangle that lay within the border therefore still covers only masked samples.

The active edges now index the data, so they need checking. An empty or reversed area, or one that reaches past the image, stops with an error, and so does an area smaller than one colour pattern, because its step would be zero. A MaskedAreas count that is not a multiple of four is refused too, since dropping the tail would hide a damaged file. An ActiveArea with another count than four is still treated as absent. All these checks run before write_file, so a bad input leaves no output behind.

The output is smaller than before by two borders in each direction, and the opening comment now says roughly 20 megapixels. Anything that has the exact tiled size written down would need a look; I expect the bench reads it from the file, but that still has to be checked. The default crop needs no new rule, because it is computed from the four active edges and so follows them.

A test can build a small DNG with TiffBuilder, with 16-bit samples whose values encode row and column and a distinct value in the border. It should check that no border value appears inside the output's ActiveArea, that the border survives once on each side, and that MaskedAreas still covers only border values. A second case with packed 14-bit samples should use a left edge inside a byte and an odd active width, since those two together exercise the bit copying and the rounding. A third should confirm that an even-sized file without ActiveArea gives a plain 3x3 repetition of its frame.

@@ -1,8 +1,7 @@
-// make_tiled_raw: the batch bench's 20-megapixel DNG, the colour-chart sample's sensor data
-// tiled 3x3 (its packed rows repeated, so the pixels stay exactly the camera's) with every
-// other tag of its first IFD copied.
+// make_tiled_raw: the batch bench's DNG of roughly 20 megapixels, the colour-chart sample's
+// active area tiled 3x3 inside its own masked border (the packed samples are moved as they are,
+// so the pixels stay exactly the camera's) with every other tag of its first IFD copied.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -18,11 +17,12 @@
 
 namespace {
 
-// Builds a larger DNG by repeating one uncompressed frame three times across and three times down.
+// Builds a larger DNG by repeating the active area of one uncompressed frame three times across and
+// three times down; the frame's masked border is kept once, around the result.
 // The input is loaded whole and its first IFD is parsed into entries whose value ranges have been
 // checked; the sizes and strips found through them yield one contiguous frame. Tags that stay true
 // for the larger picture are copied to a new IFD, and those for geometry and strips are written
-// afresh. Sample bits are never unpacked, which is why rows must end on a byte and the output
+// afresh. Samples are moved as runs of bits and never turned into numbers, which is why the output
 // keeps the input's byte order. Bad input ends the work with an exception, before the output is
 // written.
 constexpr const char* kUsage = "usage: make_tiled_raw COLORCHART.dng OUTPUT.dng\n";
@@ -40,11 +40,13 @@
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
   kSubIfds = 330,
+  kCfaRepeatPatternDim = 33421,
   kExifIfd = 34665,
   kDngPrivateData = 50740,
   kDefaultCropOrigin = 50719,
   kDefaultCropSize = 50720,
   kActiveArea = 50829,
+  kMaskedAreas = 50830,
 };
 
 constexpr uint16_t kUncompressed = 1;
@@ -130,6 +132,20 @@
   throw std::runtime_error("tag " + std::to_string(tag) + " is missing or not single");
 }
 
+// Reads all the numbers of a tag that may be left out; the list is empty when the file lacks it.
+// The caller judges the count, since each such tag has its own rule for it.
+std::vector<uint64_t> all_values(const Bytes& file, const std::vector<Entry>& entries,
+                                 uint16_t tag) {
+  std::vector<uint64_t> values;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [tag](const Entry& e) { return e.tag == tag; });
+  if (found == entries.end()) return values;
+  const int unit = unit_size(found->type);
+  for (uint32_t i = 0; i < found->count; ++i)
+    values.push_back(file.unsigned_at(found->value_at + uint64_t{i} * unit, unit));
+  return values;
+}
+
 // Extends the sign by moving the value's top bit to bit 63 and shifting back arithmetically. For
 // width 2, 0xFFFE is shifted by 48 each way and becomes -2.
 int64_t signed_value(uint64_t v, int width) {
@@ -208,6 +224,91 @@
   return bytes;
 }
 
+// One direction of the picture: its rows or its columns, called lines here. The lines from begin
+// up to end are active, the others are the masked border. The tiled picture has the leading
+// border, then kTiles - 1 copies of the first `step` active lines, then all the active lines and
+// the trailing border.
+struct Axis {
+  uint64_t length;  // of the input, border included
+  uint64_t begin;
+  uint64_t end;
+  uint64_t step;  // a multiple of the colour pattern, so that each copy starts in phase
+
+  uint64_t growth() const { return step * (kTiles - 1); }
+  uint64_t tiled_length() const { return length + growth(); }
+  // Where the edge of a rectangle goes. The trailing border moves outwards, and with it every
+  // edge that touches it; the other edges stay.
+  uint64_t tiled_edge(uint64_t edge) const { return edge < end ? edge : edge + growth(); }
+  // The input line that a line of the tiled picture repeats.
+  uint64_t source(uint64_t line) const {
+    if (line < begin) return line;
+    if (line < begin + growth()) return begin + (line - begin) % step;
+    return line - growth();
+  }
+};
+
+// An odd number of active lines and a pattern of 2 give a step one shorter, since a copy starting
+// on the wrong line would put one colour's samples where another's belong.
+Axis make_axis(uint64_t length, uint64_t begin, uint64_t end, uint64_t pattern) {
+  if (begin >= end || end > length)
+    throw std::runtime_error("the active area does not lie inside the image");
+  if (pattern == 0 || end - begin < pattern)
+    throw std::runtime_error("the active area does not hold a whole colour pattern");
+  return {length, begin, end, (end - begin) / pattern * pattern};
+}
+
+// Moves a rectangle of the input, given as top, left, bottom, right, to the tiled picture.
+std::vector<int64_t> tiled_rectangle(std::span<const uint64_t> edges, const Axis& rows,
+                                     const Axis& columns) {
+  return {static_cast<int64_t>(rows.tiled_edge(edges[0])),
+          static_cast<int64_t>(columns.tiled_edge(edges[1])),
+          static_cast<int64_t>(rows.tiled_edge(edges[2])),
+          static_cast<int64_t>(columns.tiled_edge(edges[3]))};
+}
+
+// A row put together from runs of bits, each byte filled from its high bit down. DNG packs samples
+// that way in either byte order, except those of 8 or 16 bits; these start on a byte in the input
+// and in the output, so their bytes are carried over in order.
+class BitRow {
+ public:
+  // Rounds up to whole bytes; the spare low bits of the last byte stay zero.
+  explicit BitRow(uint64_t bits) : bytes_((bits + 7) / 8) {}
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  void append(std::span<const uint8_t> from, uint64_t first, uint64_t count) {
+    while (count > 0) {
+      // Each step goes as far as the end of the source byte or of the target byte, whichever
+      // comes first.
+      const uint64_t left = 8 - first % 8, room = 8 - used_ % 8;
+      const uint64_t n = std::min({left, room, count});
+      const unsigned piece = (from[first / 8] >> (left - n)) & ((1u << n) - 1);
+      bytes_[used_ / 8] |= static_cast<uint8_t>(piece << (room - n));
+      first += n;
+      used_ += n;
+      count -= n;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t used_ = 0;
+};
+
+// Tiles every input row across; the result holds as many rows as the input, end to end.
+std::vector<uint8_t> widen_rows(std::span<const uint8_t> frame, uint64_t height,
+                                uint64_t row_bytes, uint64_t bits, const Axis& columns) {
+  const uint64_t active_at = columns.begin * bits;
+  std::vector<uint8_t> wide;
+  for (uint64_t y = 0; y < height; ++y) {
+    const std::span<const uint8_t> row = frame.subspan(y * row_bytes, row_bytes);
+    BitRow tiled(columns.tiled_length() * bits);
+    tiled.append(row, 0, active_at);
+    for (int t = 1; t < kTiles; ++t) tiled.append(row, active_at, columns.step * bits);
+    tiled.append(row, active_at, (columns.length - columns.begin) * bits);
+    wide.insert(wide.end(), tiled.bytes().begin(), tiled.bytes().end());
+  }
+  return wide;
+}
+
 void make_tiled_raw(const std::filesystem::path& input, const std::filesystem::path& output) {
   std::vector<uint8_t> raw = read_file(input);
   // Eight bytes are the whole TIFF header, including the IFD offset that is read next.
@@ -223,8 +324,8 @@
   const uint64_t bits = single_value(file, entries, kBitsPerSample);
   if (single_value(file, entries, kCompression) != kUncompressed)
     throw std::runtime_error("the sensor data are compressed");
-  // Rows are later joined end to end as bytes, so each must fill whole bytes. Four 14-bit samples
-  // make 56 bits, or 7 bytes, and pass; three make 42 bits and are refused.
+  // Each input row is found at a multiple of row_bytes, so it must fill whole bytes. Four 14-bit
+  // samples make 56 bits, or 7 bytes, and pass; three make 42 bits and are refused.
   if (width == 0 || height == 0 || bits == 0 || bits > 16 || (width * bits) % 8 != 0)
     throw std::runtime_error("rows that do not end on a byte cannot be tiled");
   const uint64_t row_bytes = width * bits / 8;
@@ -248,6 +349,17 @@
   // Surplus bytes after the last row are allowed; the tiling below never reaches them.
   if (frame.size() < row_bytes * height) throw std::runtime_error("the sensor data are cut short");
 
+  // Top, left, bottom, right; without the tag the whole frame is active.
+  std::vector<uint64_t> area = all_values(file, entries, kActiveArea);
+  if (area.size() != 4) area = {0, 0, height, width};
+  // Rows, then columns; 2x2 is the usual pattern and is assumed when the file names none.
+  std::vector<uint64_t> pattern = all_values(file, entries, kCfaRepeatPatternDim);
+  if (pattern.size() != 2) pattern = {2, 2};
+  const Axis rows = make_axis(height, area[0], area[2], pattern[0]);
+  const Axis columns = make_axis(width, area[1], area[3], pattern[1]);
+  const std::vector<uint8_t> wide = widen_rows(frame, height, row_bytes, bits, columns);
+  const uint64_t wide_row_bytes = wide.size() / height;
+
   test_support::TiffBuilder builder(little ? test_support::ByteOrder::little
                                            : test_support::ByteOrder::big);
   test_support::TiffIfd& ifd = builder.add_ifd();
@@ -262,6 +374,7 @@
       case kExifIfd:
       case kDngPrivateData:
       case kActiveArea:
+      case kMaskedAreas:
       case kDefaultCropOrigin:
       case kDefaultCropSize:
         break;  // offsets into the input, or the geometry, which changes
@@ -269,24 +382,26 @@
         copy_entry(file, e, &ifd);
     }
   }
-  const uint64_t tiled_width = width * kTiles, tiled_height = height * kTiles;
+  const uint64_t tiled_width = columns.tiled_length(), tiled_height = rows.tiled_length();
   ifd.set(kImageWidth, TiffType::u32, {static_cast<int64_t>(tiled_width)});
   ifd.set(kImageLength, TiffType::u32, {static_cast<int64_t>(tiled_height)});
   ifd.set(kRowsPerStrip, TiffType::u32, {kStripRows});
-  // The first tile's masked top rows and left columns stay masked; the last tile's right
-  // border too. Masked areas of the inner tiles fall inside the picture, as dark bands.
-  std::array<int64_t, 4> area{0, 0, static_cast<int64_t>(height), static_cast<int64_t>(width)};
-  for (const Entry& e : entries) {
-    if (e.tag != kActiveArea || e.count != 4) continue;
-    for (int k = 0; k < 4; ++k)
-      area[k] = static_cast<int64_t>(file.unsigned_at(e.value_at + k * unit_size(e.type),
-                                                      unit_size(e.type)));
-  }
-  const int64_t top = area[0], left = area[1];
-  // Moves the edge from the first tile to the last. With a height of 3000 and an active bottom of
-  // 2990, the result is 2990 + 6000 = 8990 of 9000 rows.
-  const int64_t bottom = area[2] + static_cast<int64_t>(height) * (kTiles - 1);
-  const int64_t right = area[3] + static_cast<int64_t>(width) * (kTiles - 1);
+  // The masked rectangles follow the border outwards. Left as they were, those at the right and
+  // the bottom would cover live picture, and a black level measured there would be wrong.
+  const std::vector<uint64_t> masked = all_values(file, entries, kMaskedAreas);
+  if (masked.size() % 4 != 0)
+    throw std::runtime_error("MaskedAreas does not hold whole rectangles");
+  std::vector<int64_t> tiled_masked;
+  for (size_t i = 0; i < masked.size(); i += 4) {
+    const std::vector<int64_t> moved =
+        tiled_rectangle(std::span<const uint64_t>(masked).subspan(i, 4), rows, columns);
+    tiled_masked.insert(tiled_masked.end(), moved.begin(), moved.end());
+  }
+  if (!tiled_masked.empty()) ifd.set(kMaskedAreas, TiffType::u32, tiled_masked);
+  // With a height of 3000 and active rows 20 to 2990, the step is 2970 rows and the active bottom
+  // becomes 2990 + 5940 = 8930 of 8940 rows.
+  const std::vector<int64_t> active = tiled_rectangle(area, rows, columns);
+  const int64_t top = active[0], left = active[1], bottom = active[2], right = active[3];
   ifd.set(kActiveArea, TiffType::u32, {top, left, bottom, right});
   ifd.set(kDefaultCropOrigin, TiffType::u32, {0, 0});
   // The crop takes in the whole active area. Its size is given width first, whereas ActiveArea
@@ -298,11 +413,10 @@
   for (uint64_t first = 0; first < tiled_height; first += kStripRows) {
     std::vector<uint8_t> strip;
     for (uint64_t y = first; y < std::min<uint64_t>(first + kStripRows, tiled_height); ++y) {
-      // The remainder picks the input row, so with a height of 3000 output row 3005 repeats row 5.
-      // The inner loop then lays that row side by side once per tile.
-      const auto row = frame.begin() + static_cast<std::ptrdiff_t>((y % height) * row_bytes);
-      for (int t = 0; t < kTiles; ++t)
-        strip.insert(strip.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+      // The rows are already tiled across; only the choice of the input row is left. With active
+      // rows 20 to 2990, output row 2995 repeats row 25.
+      const auto row = wide.begin() + static_cast<std::ptrdiff_t>(rows.source(y) * wide_row_bytes);
+      strip.insert(strip.end(), row, row + static_cast<std::ptrdiff_t>(wide_row_bytes));
     }
     strips.push_back(std::move(strip));
   }
